The router tests mishandle unusual TESSARIN_ROUTER values. If the variable was unset beforehand, teardown can leave it set but empty, which is a different setting. It should end up unset again. Values that are not addresses should also be checked to disable the router, like "off".

SetUp saves TESSARIN_ROUTER with qgetenv, and TearDown hands the saved bytes to qputenv. This round trip works when the variable had a value. When it was unset, qgetenv returns a default-constructed QByteArray, and on Unix qputenv turns that into a variable that exists with an empty value. The difference matters because RouterPorts takes an unset variable to mean the real network's router, while a value that is not an address disables it. An empty string is probably treated as the latter, so code that runs later in the same process could see a different setting from the one it started with.

I record in SetUp whether the variable exists, using qEnvironmentVariableIsSet, and let TearDown choose between qputenv and qunsetenv. Testing before.isEmpty() would be shorter, but it would also unset a variable that was deliberately set to an empty value. Starting from an unset variable, the present TearDown leaves TESSARIN_ROUTER="" on Unix, and the new one leaves it unset. Starting from "off", both restore "off".

The same variable has a second gap. The documented contract of enabled() is that it returns false for "off" and also for a value that is not an address, yet the block after the NoRouter case tries "off" alone. A mistyped address is the likelier mistake by a user, and it should not send a search out on the network. I therefore run the same start and the same two expectations for "off", "router" and "127.0.0.256". The second value is a plain word. The third looks like an IPv4 address, but its last part exceeds 255, so a check that only looked for digits and dots would wrongly accept it.

For each value the test pins down that enabled() is false and that text() is still empty after start(47081). Each value needs a fresh RouterPorts constructed after qputenv, since the environment is probably read at construction. SCOPED_TRACE names the value, so that a failure says which one was accepted. I leave the empty string out of the loop, because the contract does not say plainly whether it counts as unset.

@@ -48,12 +48,20 @@
 protected:
     // The fake router's interface, as the environment had it before.
     void SetUp() override {
+        wasSet = qEnvironmentVariableIsSet("TESSARIN_ROUTER");
         before = qgetenv("TESSARIN_ROUTER");
         qputenv("TESSARIN_ROUTER", "127.0.0.1");
     }
-    // Restores the earlier value, which also undoes the "off" that one test sets.
-    void TearDown() override { qputenv("TESSARIN_ROUTER", before); }
+    // Restores the earlier value, which also undoes those that one test sets; a variable that was
+    // unset is unset again, as an empty one would not mean the same.
+    void TearDown() override {
+        if (wasSet)
+            qputenv("TESSARIN_ROUTER", before);
+        else
+            qunsetenv("TESSARIN_ROUTER");
+    }
     QByteArray before;
+    bool wasSet = false;
 
     // Waits of 1000 ms for discovery and NAT-PMP keep the tests that run into a timeout short.
     static RouterOptions quick() {
@@ -164,13 +172,16 @@
         EXPECT_THAT(ports.text().toStdString(),
                     HasSubstr("forward TCP port 47081 to this computer by hand"));
     }
-    // With the variable set to "off", RouterPorts is disabled: start asks nothing and the status
-    // text stays empty.
-    qputenv("TESSARIN_ROUTER", "off");
-    RouterPorts off;
-    off.start(47081);
-    EXPECT_FALSE(off.enabled());
-    EXPECT_TRUE(off.text().isEmpty());
+    // With the variable set to "off", or to what is not an address, RouterPorts is disabled: start
+    // asks nothing and the status text stays empty.
+    for (const char* value : {"off", "router", "127.0.0.256"}) {
+        SCOPED_TRACE(value);
+        qputenv("TESSARIN_ROUTER", value);
+        RouterPorts off;
+        off.start(47081);
+        EXPECT_FALSE(off.enabled());
+        EXPECT_TRUE(off.text().isEmpty());
+    }
 }
 
 // Found by its search, then silent: the answer's time runs out, and the end
